`look` reads the screen once and answers for that moment only. A window test that needs to know when something appears or disappears therefore has to guess a delay, or start the probe repeatedly and judge the numbers itself.

Please add `x_screen_probe wait A changed|same LIMIT MS X,Y,W,H...`. It should wait until every rectangle differs from grab A by more than LIMIT, or by no more than LIMIT, and then print the last differences as `look` does. Running out of time needs its own exit status. A rectangle with nothing on the screen must be refused. `look` and `diff` must answer as before.

`Look` opens the display, loads the grab, reads each rectangle once, prints one mean per rectangle and exits. The answer describes one moment, but a window test usually asks about an event: a window has been drawn, or it has gone and the old picture is back. Between the action and its effect lies a delay that depends on the window manager, the program and the load on the machine.

With only `look`, a script has two ways to bridge that delay. It can sleep for a fixed time, which is either too short on a busy machine or wasteful on a fast one. Or it can start the probe in a loop, parse the printed numbers and compare decimals in the shell. Each round then opens a new display connection and loads the whole grab again, although neither has changed since the round before.

The waiting therefore belongs inside the probe, where the grab stays in memory and the connection stays open. I make it a separate command instead of giving `look` optional arguments. `look` takes an open-ended list of rectangles, so a limit or a timeout mixed into that list would be awkward to tell apart, and its exit status 0 means "I read the screen", not "the condition holds". A new command leaves both meanings alone.

Tests need both directions, so the mode word is `changed` or `same`. I define them as exact complements: a rectangle counts as changed if its mean is greater than the limit, and as the same otherwise. A single comparison, `(means[i] > dLimit) == bChanged`, then serves both. It also gives a limit of 0 a useful meaning in each direction: `changed 0` waits for any difference, and `same 0` waits for a perfect match. With "at least" for `changed`, a limit of 0 would be met at once by an untouched screen.

All rectangles must meet the condition in the same pass. If I remembered the ones that had already met it, a rectangle that flickered once and went back would still count, and the printed numbers might contradict the exit status. Within a pass the rectangles are still read one after another, so this is not an atomic snapshot of the screen, but it is the same kind of reading that `look` gives.

As an example, take a grab that is black in a rectangle of 10 by 10 pixels, where a window later paints every colour value as 40. Today a `look` that runs too early prints `0.00` and exits with 0, and the script has to work out that it should try again. With `wait A changed 20 2000 0,0,10,10`, the first pass gets 0.0, which is not above 20, so the command sleeps and reads again. Once the window is painted, the mean is 40, the command prints `40.00` and exits with 0. If the window never comes, it prints `0.00` after about two seconds and exits with 3.

The second example is the one that could mislead. `MeanDifference` returns 0.0 when `llCount` is zero, that is, when not a single pixel could be compared. On a screen 1920 pixels wide, the rectangle `5000,0,10,10` gives `0.00` under `look`, which reads exactly like a perfect match. For a printed number that is tolerable, but `wait A same 1 2000 5000,0,10,10` would succeed immediately, and a typing error in a coordinate would become a passing test. In `changed` mode the same mistake would use up the whole timeout.

So `wait` has to know whether anything was compared. I let `MeanDifference` hand out its `llCount` through an optional last pointer, and a zero count makes `wait` stop with status 2 and name the rectangle on stderr. Returning a special value such as -1 instead would reach the numbers that `diff` and `look` print. The default of `nullptr` keeps existing calls valid, and the returned mean is computed as before. Because the count comes from the comparison itself, it also covers a rectangle with a width of zero, without a second overlap test that could drift away from the first.

`Look` already contains most of what a pass needs, so I move two pieces out of it. `OpenWithGrab` opens the display, loads the grab, and reports the failure with the same message `Look` uses now. `LookAt` handles one rectangle and returns the status that `Look` sets today: 2 for a malformed rectangle, 1 for a screen that cannot be read, 0 with the mean otherwise. `Look` keeps its loop, its format and its final newline, so its output and exit status do not change, even when a later rectangle is malformed and earlier numbers are already printed.

`LookAt` takes the rectangle as its command-line text, so `wait` parses the text again on every pass. That is a handful of integers next to a screen read, and it saves a separate list of parsed rectangles. A malformed rectangle still shows up in the first pass, before any sleep, because that pass goes through the rectangles in order until one fails.

The time limit needs some care. I use `steady_clock`, since a wall clock can be set while a test runs. The time is taken at the start of a pass, and the command gives up only after a pass that began at or after the deadline. The sleep ends 50 milliseconds after the start of the pass or at the deadline, whichever comes first. There is thus always a final look when the time is up, and an `MS` of 0 makes exactly one pass. The call can overrun `MS` by the length of that last pass, which I prefer to reporting a timeout on stale data.

An interval of 50 milliseconds is short against anything a window test waits for and keeps the load on the X server modest. A change that appears and vanishes between two passes can be missed. That is inherent in polling, and the command is meant for states that last. The comparison uses the unrounded mean while the output has two decimals, so a mean of 20.004 passes `changed 20` and prints `20.00`. The exit status is the verdict, and the number is there for the log.

The mode, the limit and the time are checked before the display is opened. A mode other than the two words, a limit that is not a number or is negative, and a negative or unreadable time all give status 2 with a message. The check `dLimit >= 0.0` also rejects a NaN, which would otherwise make every comparison false and let `same` succeed at once. Text after a valid number is ignored by `sscanf`, so `5s` means 5 milliseconds. The description at the top therefore names the unit through `MS` and lists the exit statuses, because 3 is new and scripts will branch on it.

A test should pin down both modes on an unchanged screen: `same 0` returns 0 at once, and `changed 0` with a short time returns 3 and still prints the numbers. It should then draw a window during a `changed` wait and expect 0 before the time is up. A rectangle beyond the screen must give 2 in both modes without waiting. Finally, `look` should print the same line as before for good rectangles and for one that lies outside, which confirms that moving its parts has not altered it.

@@ -3,15 +3,22 @@
 //   x_screen_probe diff A B X,Y,W,H...    per rectangle, the mean difference (0..255) of two grabs
 //   x_screen_probe look A X,Y,W,H...      reads the rectangles off the screen now, then answers as
 //                                         diff does (only they are read: quick on a large screen)
+//   x_screen_probe wait A changed|same LIMIT MS X,Y,W,H...
+//                                         looks again and again until every rectangle differs from A
+//                                         by more than LIMIT (changed) or by no more than LIMIT (same),
+//                                         for MS milliseconds at most; prints the last differences
+// Exit status: 0 done, 1 no display or no grab, 2 wrong arguments, 3 the time of wait is over.
 // No X extension is needed: the root window is read with XGetImage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,8 +99,10 @@
 }
 
 // The mean difference over the screen rectangle of a whole-screen grab a and a picture b of the
-// screen from (iBx, iBy) on.
-double MeanDifference(const strPicture& a, const strPicture& b, int iBx, int iBy, int iX, int iY, int iW, int iH)
+// screen from (iBx, iBy) on. pCount, if given, receives the number of colour values compared: 0 if
+// the rectangle has no pixel that lies in both.
+double MeanDifference(const strPicture& a, const strPicture& b, int iBx, int iBy, int iX, int iY, int iW, int iH,
+                      long long* pCount = nullptr)
 {
     long long llSum = 0, llCount = 0;
     for (int y = iY; y < iY + iH; y++)
@@ -107,6 +116,8 @@
                 llSum += abs(a.rgb[i + c] - b.rgb[j + c]);
             llCount += 3;
         }
+    if (pCount)
+        *pCount = llCount;
     return llCount ? static_cast<double>(llSum) / llCount : 0.0;
 }
 
@@ -134,31 +145,99 @@
     return 0;
 }
 
+// Opens the display and loads the grab to compare it with; nullptr if either fails.
+Display* OpenWithGrab(const char* szA, strPicture* pA)
+{
+    Display* pDisplay = XOpenDisplay(nullptr);
+    if (pDisplay && Load(szA, pA))
+        return pDisplay;
+    fprintf(stderr, "x_screen_probe: no display or no grab %s\n", szA);
+    if (pDisplay)
+        XCloseDisplay(pDisplay);
+    return nullptr;
+}
+
+// Compares one rectangle of the screen, as it is now, with the grab a. Returns 0 with the mean
+// difference in pMean, 1 if the screen cannot be read, 2 if the rectangle is malformed.
+int LookAt(Display* pDisplay, const strPicture& a, const char* szRect, double* pMean, long long* pCount = nullptr)
+{
+    int iX, iY, iW, iH;
+    strPicture now;
+    if (!ParseRect(szRect, &iX, &iY, &iW, &iH))
+        return 2;
+    if (!ReadScreen(pDisplay, iX, iY, iW, iH, &now))
+        return 1;
+    *pMean = MeanDifference(a, now, std::max(iX, 0), std::max(iY, 0), iX, iY, iW, iH, pCount);
+    return 0;
+}
+
 int Look(const char* szA, int iRects, char** pRects)
 {
     strPicture a;
-    Display* pDisplay = XOpenDisplay(nullptr);
-    if (!pDisplay || !Load(szA, &a))
-    {
-        fprintf(stderr, "x_screen_probe: no display or no grab %s\n", szA);
-        if (pDisplay)
-            XCloseDisplay(pDisplay);
-        return 1;
-    }
+    Display* pDisplay = OpenWithGrab(szA, &a);
+    if (!pDisplay)
+        return 1;
     int iResult = 0;
     for (int i = 0; i < iRects && iResult == 0; i++)
     {
-        int iX, iY, iW, iH;
-        strPicture now;
-        if (!ParseRect(pRects[i], &iX, &iY, &iW, &iH))
-            iResult = 2;
-        else if (!ReadScreen(pDisplay, iX, iY, iW, iH, &now))
-            iResult = 1;
-        else
-            printf("%s%.2f", i ? " " : "", MeanDifference(a, now, std::max(iX, 0), std::max(iY, 0), iX, iY, iW, iH));
+        double dMean = 0.0;
+        iResult = LookAt(pDisplay, a, pRects[i], &dMean);
+        if (iResult == 0)
+            printf("%s%.2f", i ? " " : "", dMean);
     }
     printf("\n");
     XCloseDisplay(pDisplay);
+    return iResult;
+}
+
+// Looks every 50 ms until all rectangles meet the condition in one and the same pass. The last pass
+// starts when the time is over, so there is always at least one.
+int Wait(const char* szA, const char* szMode, const char* szLimit, const char* szMs, int iRects, char** pRects)
+{
+    typedef std::chrono::steady_clock steady;
+    const bool bChanged = strcmp(szMode, "changed") == 0;
+    double dLimit = 0.0;
+    int iMs = 0;
+    if ((!bChanged && strcmp(szMode, "same") != 0) || sscanf(szLimit, "%lf", &dLimit) != 1 || !(dLimit >= 0.0) ||
+        sscanf(szMs, "%d", &iMs) != 1 || iMs < 0)
+    {
+        fprintf(stderr, "x_screen_probe: wait needs changed or same, a limit and a time in ms\n");
+        return 2;
+    }
+    strPicture a;
+    Display* pDisplay = OpenWithGrab(szA, &a);
+    if (!pDisplay)
+        return 1;
+    std::vector<double> means(iRects, 0.0);
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(iMs);
+    int iResult = 0;
+    for (;;)
+    {
+        const steady::time_point start = steady::now();
+        bool bDone = true;
+        for (int i = 0; i < iRects && iResult == 0; i++)
+        {
+            long long llCount = 0;
+            iResult = LookAt(pDisplay, a, pRects[i], &means[i], &llCount);
+            if (iResult == 0 && llCount == 0)
+                iResult = 2; // nothing to compare: it would pass for the same for ever
+            if (iResult == 2)
+                fprintf(stderr, "x_screen_probe: rectangle malformed or off the screen: %s\n", pRects[i]);
+            bDone = bDone && (means[i] > dLimit) == bChanged;
+        }
+        if (iResult == 0 && !bDone && start >= end)
+            iResult = 3;
+        if (iResult != 0 || bDone)
+            break;
+        std::this_thread::sleep_until(std::min<steady::time_point>(end, start + std::chrono::milliseconds(50)));
+    }
+    XCloseDisplay(pDisplay);
+    if (iResult == 0 || iResult == 3)
+    {
+        for (int i = 0; i < iRects; i++)
+            printf("%s%.2f", i ? " " : "", means[i]);
+        printf("\n");
+    }
     return iResult;
 }
 } // namespace
@@ -171,6 +250,9 @@
         return Diff(argv[2], argv[3], argc - 4, argv + 4);
     if (argc >= 4 && strcmp(argv[1], "look") == 0)
         return Look(argv[2], argc - 3, argv + 3);
-    fprintf(stderr, "usage: x_screen_probe grab FILE | diff A B X,Y,W,H... | look A X,Y,W,H...\n");
+    if (argc >= 7 && strcmp(argv[1], "wait") == 0)
+        return Wait(argv[2], argv[3], argv[4], argv[5], argc - 6, argv + 6);
+    fprintf(stderr, "usage: x_screen_probe grab FILE | diff A B X,Y,W,H... | look A X,Y,W,H... | "
+                    "wait A changed|same LIMIT MS X,Y,W,H...\n");
     return 2;
 }
